The frame of an administration page depends on whether it belongs to the server side or the domain side, but that knowledge is scattered. The button lists, their lengths and the link to the start page are each picked by a separate test of the side. Which button shows as pressed is decided by a switch that repeats the page codes of the lists. A button that has no case there silently never looks pressed. Please describe each side in one place and let the pressed button follow from the area of the page behind it. The generated pages must stay exactly as they are.

AppendNavigationBar first picks a button list and its length with two conditional expressions on myServerAdministration. For each button it then runs a switch over entry.code that compares area_i with one or more Area values. AddErrorToGroup has a third conditional on the same flag, which chooses the address of the start page. So three expressions and one switch together define how the frame of the two sides differs.

The switch is the weak part. The comment above kServerNavigation warns that the codes must match the page constants in it, otherwise the button would not show as pressed. That is a rule for the reader and not for the compiler. A button whose code has no case falls into default, depressed stays false, and the page still looks plausible. Nobody notices until they wonder why the column never highlights that button.

The switch also repeats knowledge that exists elsewhere. GetProcessedStream passes the area of the requested page's entry into AppendNavigationBar, so each page already carries its area. A navigation button leads to a page, and that page has an entry of the same kind. The natural rule is therefore that a button is pressed when its target page has the area of the page being shown. For most buttons the switch only spells out this rule by hand.

One case does not fit that rule. For kDomainListPage the switch accepts kDomainsArea, kDomainsAndRegionsArea and kDomainSecurityArea, because the server side has no button of its own for regions or domain security. That is a property of the server side and not of the Domains button in general. I want to state it as such: the side names one stand-in button, which is pressed for an area that no button of the side has.

I therefore introduce a SideDescription with the list, its length, the stand-in code and the start page address, and one constant of it per side. GetSideDescription is then the one function that turns the flag into these values, and both AppendNavigationBar and AddErrorToGroup ask it. The domain side gets 0 as its stand-in code, which matches no button, since every page code is a four-letter value.

An obvious alternative is to store the Area directly in NavigationEntry. Area is a private enum of OXAAdministrationProcessor, while NavigationEntry lives in an unnamed namespace, so the structure cannot name that type without a change to the class declaration. It would also be a second copy of something the page table holds, and the two copies could drift apart in the same way as the switch. Looking up the target page avoids both problems.

For the lookup I use FindPageEntry, which GetProcessedStream relies on for the requested page too. It respects the side: on the domain side a server-only page is reported as not found. A button whose code finds no entry is simply not pressed on account of its area, which is why the result is tested for null before its area is read. The link of such a button would lead to the error text anyway, as the comment on the list says.

The search for the pressed button runs once, before any output. It remembers the stand-in when it passes it, but it goes on, and a button whose page has the area itself replaces it and ends the loop. The order of the buttons therefore does not matter. If I stopped at the stand-in, any button after Domains could never be pressed, so this is the detail I have to be careful about.

Take a region page on the server side, where area_i is kDomainsAndRegionsArea. Under the present switch the kDomainListPage case gives true, because the second of its three comparisons holds, and the Settings and Modules cases give false. Under the new rule no server button should lead to a page with that area, so pressed keeps the entry whose code equals kDomainListPage. The Domains button is the only pressed one in both versions.

Take the domain security page on the domain side, where area_i is kDomainSecurityArea. Today the button with the code DDSP reaches the kDomainSecurityPage case and shows AdminDomainSecurityDepressed. In the new version FindPageEntry is asked for the same code, and its entry should carry kDomainSecurityArea, so pressed points to the same button. This rests on the area values in the page table agreeing with the old switch, which I have to check for each of the six buttons.

A page without an area needs explicit care. In the present code kNoArea equals none of the areas that the cases test, so no button is pressed. With the stand-in, a plain search would press Domains for the server's home page and for unknown codes. The loop condition therefore includes area_i != kNoArea, which leaves pressed null. The ruler above the links keeps its own test of kNoArea and is unaffected.

The error text changes only in where its address comes from. For the server side homeURL is OXACore::kAdministrationURLSegmentAlternate, and for the domain side it is OXACore::kDomainAdministrationURLSegmentAlternate, exactly the two constants that the conditional chooses between now. A domain administrator who enters a bad code still gets a link to /oxadomainadmin. and not to the server pages. The page modules call AddErrorToGroup as well, and its signature stays as it is.

One consequence concerns future work. If someone gives a page an area that has no server button, the server side will press Domains for it, whereas the switch would press nothing. I accept that, because all areas without a button today are parts of domain management, and a wrong guess is easier to see than a missing highlight. The cost of the lookup is a short linear search per button, which is negligible beside building a page.

A test should pin down the visible result and not the search. For every area on the server side, exactly one Depressed image should appear, and region and domain security pages should both show the one for Domains. A code for the Security area matters in particular, because it shows that the stand-in gives way to a button that has the area itself. The home page and an unreadable code should show none. On the domain side, the region and domain security pages should press their own buttons, and the error link should lead to the domain start page.

@@ -5,7 +5,8 @@
  * GetProcessedStream puts the page together: navigation first, then the body from that method or
  * an error text, then the line of links. Requests that change something are first checked for
  * coming from another site. The remaining methods are helpers for forms, logging, saving and
- * finding the domain of the request.
+ * finding the domain of the request. What the page frame takes from the side, namely the buttons
+ * and the link to the start page, stands in one description per side.
  */
 #include "OXAAdministrationProcessor.h"
 
@@ -34,9 +35,8 @@
     const char* linkText;
 };
 
-// The codes must match the page constants in the switch of AppendNavigationBar, otherwise the
-// button would not show as pressed. They also need a row in the page table, or the link would lead
-// to the error text.
+// Each code needs a row in the page table, or the link would lead to the error text. The area in
+// that row also tells for which pages the button shows as pressed.
 const NavigationEntry kServerNavigation[] = {
     {"AdminSettings", "AdminSettingsDepressed", "Server Settings", OXA_FCC("DSet"), "Settings"},
     {"AdminModules", "AdminModulesDepressed", "Module Management", OXA_FCC("DMdL"), "Modules"},
@@ -50,6 +50,32 @@
     {"AdminRegions", "AdminRegionsDepressed", "Region Management", OXA_FCC("RgnL"), "Regions"},
     {"AdminDomainSecurity", "AdminDomainSecurityDepressed", "Security", OXA_FCC("DDSP"), "Security"},
 };
+
+// What the frame of a page takes from the side that the page belongs to.
+struct SideDescription
+{
+    const NavigationEntry* entries;
+    size_t entryCount;
+    // The button that shows as pressed for an area that no button of the side has; 0 for none.
+    OXAAdministrationProcessor::PageCode standInCode;
+    // Where the error text sends the administrator.
+    const char* homeURL;
+};
+
+// The server side has no button of its own for regions or domain security, so its Domains button
+// stands in for those areas.
+const SideDescription kServerSide = {kServerNavigation, std::size(kServerNavigation),
+                                     OXAAdministrationProcessor::kDomainListPage,
+                                     OXACore::kAdministrationURLSegmentAlternate};
+
+// The domain side has a button for each area it serves and needs no stand-in.
+const SideDescription kDomainSide = {kDomainNavigation, std::size(kDomainNavigation), 0,
+                                     OXACore::kDomainAdministrationURLSegmentAlternate};
+
+const SideDescription& GetSideDescription(bool serverAdministration_i)
+{
+    return serverAdministration_i ? kServerSide : kDomainSide;
+}
 
 } // namespace
 
@@ -179,6 +205,7 @@
 
 // On the domain side a server-only page is reported as not found, so hiding its button is not what
 // keeps it closed. A new page open to domain administrators needs domainSide set in its row.
+// AppendNavigationBar also uses this, to learn the area of the page behind each button.
 const OXAAdministrationProcessor::PageEntry* OXAAdministrationProcessor::FindPageEntry(PageCode code_i) const
 {
     for (const PageEntry& entry : ourPageTable) {
@@ -229,43 +256,31 @@
 }
 
 // Writes one table row per button to the page and, in the same pass, builds the matching text
-// links in linkLine_o, replacing what was there. The list depends on the side, and the area
-// decides which button appears pressed.
+// links in linkLine_o, replacing what was there. A button appears pressed when the page it leads
+// to has the area of the page shown; when no button has that area, the side's stand-in does.
 void OXAAdministrationProcessor::AppendNavigationBar(OXAString& page_io, Area area_i, OXAString& linkLine_o) const
 {
-    const NavigationEntry* entries = myServerAdministration ? kServerNavigation : kDomainNavigation;
-    const size_t count = myServerAdministration ? std::size(kServerNavigation) : std::size(kDomainNavigation);
+    const SideDescription& side = GetSideDescription(myServerAdministration);
+
+    // Stays null for a page without an area, which presses no button. The search goes on past the
+    // stand-in, since a later button may have the area itself.
+    const NavigationEntry* pressed = nullptr;
+    for (size_t i = 0; area_i != kNoArea && i < side.entryCount; ++i) {
+        const NavigationEntry& entry = side.entries[i];
+        const PageEntry* target = FindPageEntry(entry.code);
+        if (target && target->area == area_i) {
+            pressed = &entry;
+            break;
+        }
+        if (entry.code == side.standInCode)
+            pressed = &entry;
+    }
 
     // Pages without an area get no ruler above the links.
     linkLine_o = (area_i == kNoArea) ? "\r\n" : "\r\n<hr width=\"95%\">";
-    for (size_t i = 0; i < count; ++i) {
-        const NavigationEntry& entry = entries[i];
-        bool depressed = false;
-        switch (entry.code) {
-        case kServerSettingsPage:
-            depressed = area_i == kSettingsArea;
-            break;
-        case kModuleManagerPage:
-            depressed = area_i == kModulesArea;
-            break;
-        case kDomainListPage:
-            // The server side has no button of its own for regions or domain security, so its
-            // Domains button is pressed for those areas too. On the domain side the same areas
-            // press the Regions or Security button.
-            depressed = area_i == kDomainsArea || area_i == kDomainsAndRegionsArea || area_i == kDomainSecurityArea;
-            break;
-        case kSecurityPage:
-            depressed = area_i == kSecurityArea;
-            break;
-        case kRegionListPage:
-            depressed = area_i == kDomainsAndRegionsArea;
-            break;
-        case kDomainSecurityPage:
-            depressed = area_i == kDomainSecurityArea;
-            break;
-        default:
-            break;
-        }
+    for (size_t i = 0; i < side.entryCount; ++i) {
+        const NavigationEntry& entry = side.entries[i];
+        const bool depressed = &entry == pressed;
         // Already escaped by GetURLForAdminFunctionCode, so it goes into the attributes as it is;
         // a second pass would escape it twice.
         const OXAString url = GetURLForAdminFunctionCode(entry.code);
@@ -296,8 +311,7 @@
 void OXAAdministrationProcessor::AddErrorToGroup(OXAString& group_io) const
 {
     group_io << "\r\n<h1>OOPS!!!<br><br>You've entered a bad state.  Please return to the <a href=\""
-             << (myServerAdministration ? OXACore::kAdministrationURLSegmentAlternate
-                                        : OXACore::kDomainAdministrationURLSegmentAlternate)
+             << GetSideDescription(myServerAdministration).homeURL
              << "\">main administration page</a>.";
 }
 
